The conversion tests for broken pictures and Exif stop short of the files on disk. A damaged picture is checked by its error key and log line, so a half-written output left behind would pass. The text file's outcome is ignored altogether. The Exif test proves that the module builds a tree with the right Make, but not that the saved JPG carries it, or that a JPG saved without Exif lacks it. Please check what the conversion reports and leaves in the output folder in these cases, and that a failed conversion does not use up its output name.

These tests run `convertEntry` and then look at signals around the conversion: the error key, the captured log and the number of times the Exif `create` hook is called. None of them looks at the file the conversion is supposed to produce, or at the output folder when it is supposed to produce none. The user cares about exactly that part, so I want the tests to assert it.

The damaged picture shows the gap best. The present lines convert it, capture standard output and compare `outcome.errorKey` with "ConversionFailure", then search the log for the reason. Suppose the conversion created an output such as damaged.JPG before the decode and forgot to remove it. The key and the log line would be unchanged, and the test would still pass with a junk file in the folder.

The text file case is weaker still. It calls `convertEntry` and discards the returned `EntryOutcome`, keeping only the log. If the conversion printed the decode line and then reported `converted` as true, nothing there would notice. The file is a regular file that simply is not a picture, so the same "ConversionFailure" key applies to it.

The Exif test has the same blind spot on the success side. Its wrapped `create` hook reads Make from the tree that the real hook returns, and the test expects "PravixTest". That shows the Exif item was read through the reader it was given. It says nothing about the splice that has to put the tree into the JPEG. If the splice wrote the picture without the segment, `creates` would still be 1 and `make` would still be "PravixTest".

I therefore want two small readers of Make. `makeOf` takes a tree and answers an empty string when there is no tree or no such entry. It is the code that now sits inside the hook, moved out so that it can be used twice. `makeIn` loads a written file with libexif's `exif_data_new_from_file`, holds the result in the Exif module's `ExifDataPtr` so that it is released, and passes it to `makeOf`. A file without Exif may give a null tree or an empty one, and both end up as an empty string.

Reading the output back with libexif is better than counting `splice` calls in another wrapped hook. A count would only prove that the function was called, which is the same kind of indirect evidence the test relies on today. The tag read from `outcome.toPath` proves the result, however the conversion arranges its temporary files.

With that, the tagged picture gives two values to compare. Converted with `bExif` true, the tree has Make "PravixTest" under the present check, and the saved JPG must give "PravixTest" as well. Converted with `bExif` false, the present lines check only `converted` and the unchanged count, whereas the new ones also require `makeIn(plain.toPath)` to be an empty string. The PNG conversion keeps its present checks, because the point there is that the module is not asked, and the final count of 1 still covers both later conversions.

Moving the Make reading out of the hook does not change what the hook does for the conversion. It still increments `creates`, calls the real function and returns the same tree. The one difference is that `make` is now assigned on every call, and becomes empty when the tag is missing. As the test expects a single call and the value "PravixTest", a missing tag fails exactly as it does now.

For the failures, I put the shared expectations in the fixture as `expectFailedWithoutOutput`. It checks the "ConversionFailure" key, `converted` being false, an empty `toPath`, and zero entries in the output folder. The key check that now stands alone after the damaged conversion moves into it, so nothing is lost, and the text file gets the same four checks.

The folder count needs one precaution. The fixture sets the output folder to `out` under the temporary root without creating it, and a conversion that fails at decoding probably never gets as far as making it. Constructing a `directory_iterator` on a missing folder throws, so `filesWritten` asks `fs::exists` first and answers 0. I count entries in `out` only. The root also holds the input files and the cache folder, so a count there would mix in things that have nothing to do with the output.

The capture calls around `convertEntry` are repeated in the damaged and text cases, and the new checks would repeat them further. A fixture method `convert` takes the source path, the output name and optional hooks, captures standard output and keeps the text in a `log` member. The two long-standing log assertions on the damaged file go on reading `log` as before; it is now the member instead of a local. The default of empty hooks matches what both cases pass today, and the Exif test passes its own. Since the text case overwrites `log`, its assertion has to come after its own conversion, and it does.

One consequence of failing cleanly deserves its own case: the output name. The conversion picks the first free name, adding "(1)", "(2)" and so on when a name is taken. A leftover from a failed attempt would push the next good picture to "picture(1)". The new test converts the damaged file as "picture", checks that nothing is written and that the source's bytes are untouched, and then converts an intact picture under the same name. The stem must be "picture", with one file in the folder. Converting it once more must give "picture(1)" and two files, which shows that the first output is kept, and that the folder count really sees files when they exist.

For the intact picture I use rotate270.heic, because the loader test already decodes that fixture successfully. I compare `stem()` and not the whole path, so the test pins the numbering and does not also depend on how the folder and extension are spelled. I convert the stem to a string before comparing, since some versions of GoogleTest handle printing `std::filesystem::path` badly when a check fails.

I leave out what happens when a hook itself fails, such as `splice` answering 0. These tests are about decoding and about the Exif sharing one parse, and the expected result of a hook failure would have to be checked against the conversion first. Everything here needs only the headers already included, and no production code changes.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// The Make tag of an Exif tree; empty when there is no tree or no such tag.
+std::string makeOf(ExifData* tree)
+{
+    ExifEntry* e = tree != nullptr ? exif_content_get_entry(tree->ifd[EXIF_IFD_0], EXIF_TAG_MAKE) : nullptr;
+    char text[64] = {};
+    return e != nullptr ? exif_entry_get_value(e, text, sizeof text) : "";
+}
+
+// The Make tag in a written picture file's own Exif block; empty when it carries none.
+std::string makeIn(const std::string& path)
+{
+    const ExifDataPtr tree(exif_data_new_from_file(path.c_str()));
+    return makeOf(tree.get());
+}
+
 class ConvertDecodeTest : public ::testing::Test
 {
 protected:
@@ -65,6 +80,36 @@
     const testsupport::TemporaryFolder folder{"pravix-decode"};
     const fs::path root = folder.path();
     ConversionOptions options;
+    std::string log;  // what the last convert() printed
+
+    // Converts a file under the given output name, keeping what is printed meanwhile in `log`.
+    EntryOutcome convert(const fs::path& source, const std::string& name, const ExifHooks& hooks = ExifHooks{})
+    {
+        testing::internal::CaptureStdout();
+        const EntryOutcome outcome = convertEntry(EntryPaths{source.string(), root.string(), name}, options, hooks);
+        log = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // How many files the output folder holds; 0 when the folder was not made.
+    size_t filesWritten() const
+    {
+        const fs::path out = root / "out";
+        if (!fs::exists(out))
+        {
+            return 0;
+        }
+        return static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    }
+
+    // The picture could not be converted: no output is reported, and none lies in the output folder.
+    void expectFailedWithoutOutput(const EntryOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.errorKey, "ConversionFailure");
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_EQ(outcome.toPath, "");
+        EXPECT_EQ(filesWritten(), 0u);
+    }
 };
 
 }  // namespace
@@ -103,11 +148,7 @@
     const std::string reason = source->lastError();
     ASSERT_FALSE(reason.empty());
 
-    testing::internal::CaptureStdout();
-    const EntryOutcome outcome = convertEntry(EntryPaths{damaged.string(), root.string(), "damaged"}, options,
-                                              ExifHooks{});
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome.errorKey, "ConversionFailure");
+    expectFailedWithoutOutput(convert(damaged, "damaged"));
     const std::string line = "【日志】解码失败[" + damaged.string() + "]: " + reason;
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
@@ -116,10 +157,29 @@
     // A file that is not HEIF at all: the reason is the parse's.
     const fs::path text = root / "text.heic";
     std::ofstream(text) << "not a picture";
-    testing::internal::CaptureStdout();
-    convertEntry(EntryPaths{text.string(), root.string(), "text"}, options, ExifHooks{});
-    const std::string textLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(textLog.find("【日志】解码失败[" + text.string() + "]: "), std::string::npos) << textLog;
+    expectFailedWithoutOutput(convert(text, "text"));
+    EXPECT_NE(log.find("【日志】解码失败[" + text.string() + "]: "), std::string::npos) << log;
+}
+
+// A failed conversion leaves its source as it was and does not use up the output name: the next picture
+// converted under that name gets it, and only the one after that is numbered.
+TEST_F(ConvertDecodeTest, AFailedConversionLeavesItsOutputNameFree)
+{
+    const fs::path damaged = root / "damaged.heic";
+    const std::vector<uint8_t> bytes = damagedPicture();
+    writeBytes(damaged, bytes);
+    expectFailedWithoutOutput(convert(damaged, "picture"));
+    EXPECT_EQ(readBytes(damaged.string()), bytes);
+
+    const EntryOutcome first = convert(fixture("rotate270.heic"), "picture");
+    ASSERT_TRUE(first.converted) << first.errorKey;
+    EXPECT_EQ(fs::path(first.toPath).stem().string(), "picture");
+    EXPECT_EQ(filesWritten(), 1u);
+
+    const EntryOutcome second = convert(fixture("rotate270.heic"), "picture");
+    ASSERT_TRUE(second.converted) << second.errorKey;
+    EXPECT_EQ(fs::path(second.toPath).stem().string(), "picture(1)");
+    EXPECT_EQ(filesWritten(), 2u);
 }
 
 // The Exif module reads the Exif item through the same parse of the file the picture is decoded from:
@@ -136,29 +196,24 @@
     {
         ++creates;
         ExifData* tree = real(reader);
-        if (tree != nullptr)
-        {
-            if (ExifEntry* e = exif_content_get_entry(tree->ifd[EXIF_IFD_0], EXIF_TAG_MAKE))
-            {
-                char text[64] = {};
-                make = exif_entry_get_value(e, text, sizeof text);
-            }
-        }
+        make = makeOf(tree);
         return tree;
     };
-    const EntryOutcome outcome =
-        convertEntry(EntryPaths{(root / "tagged.heic").string(), root.string(), "tagged"}, options, hooks);
+    const EntryOutcome outcome = convert(root / "tagged.heic", "tagged", hooks);
     ASSERT_TRUE(outcome.converted) << outcome.errorKey;
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(make, "PravixTest");
-
-    // No Exif wanted, or not a JPG: the module is not asked at all.
+    // The saved JPG carries the tag, not only the tree made for it.
+    EXPECT_EQ(makeIn(outcome.toPath), "PravixTest");
+
+    // No Exif wanted, or not a JPG: the module is not asked at all, and the JPG comes out without the tag.
     options.bExif = false;
-    ASSERT_TRUE(convertEntry(EntryPaths{(root / "tagged.heic").string(), root.string(), "tagged"}, options, hooks)
-                    .converted);
+    const EntryOutcome plain = convert(root / "tagged.heic", "tagged", hooks);
+    ASSERT_TRUE(plain.converted) << plain.errorKey;
+    EXPECT_EQ(makeIn(plain.toPath), "");
     options.bExif = true;
     options.saveSuff = "PNG";
-    ASSERT_TRUE(convertEntry(EntryPaths{(root / "tagged.heic").string(), root.string(), "tagged"}, options, hooks)
-                    .converted);
+    const EntryOutcome png = convert(root / "tagged.heic", "tagged", hooks);
+    ASSERT_TRUE(png.converted) << png.errorKey;
     EXPECT_EQ(creates, 1);
 }
